LoadFromDocument turns a printed or foiled sheet count that is NaN or infinite into 0, but copies the prices, amounts, costs, totals and surcharges into the costing data even when they are NaN or infinite. One such value then spoils the sums it enters, although everything else in the costing is sound. Loading should give 0 for any of these values that is not a finite number, package sizes included, and 1 for a quantity of pieces per box. Finite values must load exactly as they do today, and the exchange rates must keep arriving as stored, so an unusable rate is still noticed.

LoadFromDocument takes two different views of the same document. For the printed and foiled sheet counts it goes through Truncated, whose comment says that NaN fails every comparison and must give 0 like a value out of range. For the costs assigned next to those counts it does a plain copy. So the code already accepts that a stored double may not be a number, but acts on that only where a conversion to int would be undefined.

The consequence shows most clearly in a single sheet. Suppose printingCount[0] and printingPrice[0] are both NaN. Today r.printedSheets becomes 0 and r.printCost becomes NaN, so the result claims that nothing was printed at a cost that is not a number. With the new behaviour both are 0, which is at least a consistent statement and one that can be added up.

The inputs matter more than the saved results. A saved result is probably replaced the next time the user calculates, but rq.knifePrice, rq.strokePrice, rq.addPerPiece and rq.addPerRun are part of the request. If perRunAddition is NaN, then addPerRun is NaN, and any sum that includes it is NaN as well, however often the calculation is repeated. The user would have to guess which field is responsible. Loading it as 0 confines the damage to the one value that was bad.

I want one small helper in the anonymous namespace, next to Truncated, that returns its argument when std::isfinite accepts it and a fallback otherwise. I call it Finite and give the fallback a default of 0.0, because 0 is right for nearly all the fields. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

The choice of 0 follows what the costing does already. Truncated answers 0 for a value it cannot use, and the number rule for the dialog's fields reads text without any number as 0. A price of 0 is also easy to spot in a field, whereas a plausible invented price would not be. I do not want to guess at a better figure inside a function that only moves values.

Pieces per box is the exception. That number is a ratio whose neutral value is 1, and both the document and CalculationRequest start it at 1.0. A ratio of 0 would describe a box without that part, which is a statement about the product and not a harmless blank. So the four values in rq.piecesPerBox fall back to 1.0: with m_dLidsPerSet as NaN, the second element is NaN today and 1.0 afterwards, while a stored 2.0 stays 2.0.

The exchange rates need the opposite treatment, so I leave their assignment alone. The costing has a message for a rate that is 0 or not a number, and it is shown instead of a calculation. If loading replaced a bad rate with a default such as 1.0, the calculation would run and give a wrong amount without any warning. Replacing it with 0 would reach the same message and gain nothing. I put the reason in the comment above the rates, since otherwise the next reader would take the missing check for an oversight.

The prices have a special value that must survive. The document uses 1e9 for a knife, die-cutting, balancing-knife or material price that is not set, and the settings' price applies on activation. That value is finite, so the helper passes it through unchanged. This is one reason to test only for finiteness and not to add an upper bound: any limit low enough to look sensible for a price could collide with the marker.

For the same reason I do not fall back to 1e9 when a price is NaN, although "not set" sounds like a fair description of it. Activation has probably passed by the time the costing loads its values, so the marker could end up being used as an actual price of a thousand million. A price of 0 is wrong as well, but it is visibly empty and does not swamp the other costs.

I also consider repairing the total from its parts when carried[1] is unusable, and decide against it. The comment above the function promises that nothing is recalculated, and a sum built while loading could differ from the one the calculation makes. If carried[1] is infinite, totalPrice is infinite today and becomes 0. If carried[1] is 1234.5, it remains 1234.5, even when one of the sheet costs had to be replaced by 0. A fresh calculation brings the parts and the total together again.

Checking in StoreToDocument instead would come too late. By then the bad value has already been in the costing data, where the dialog and the summary read it, and documents that already hold such a value would still load it. The costing commands call both functions, so once loading is clean, a value that was replaced on the way in is no longer there in its bad form to be written back. It does mean that a document stored after such a load probably carries the replacement, and that is the result I want.

The package sizes get 0 as well. The collective-box rule treats a package without positive sizes as one that cannot be arranged and gives a count of 0, so 0 leads into a case that already has a defined answer. NaN is much less comfortable there, because comparisons with it are false in both directions. Negative sizes are finite and therefore load as they stand, which is also what happens now.

The comment above LoadFromDocument says that saved results are copied as they are. That would no longer be quite true, so it has to mention the exception and point to the helper. The signature and the integer fields stay the same, and so do the texts. A caller notices a difference only when one of the affected doubles is NaN or infinite.

A test should fill a document with NaN in one field of each group, namely a unit price, a package size, a sheet amount, a sheet cost, the carried total and a surcharge, and expect 0 for each after loading. It should use both infinities somewhere, expect 1.0 for a bad quantity of pieces per box, and check that a price of 1e9 and an ordinary negative number come through unchanged. One more check should put NaN into a rate and confirm that it is still NaN afterwards, because that exception is the easiest part to undo by accident.

@@ -1,5 +1,8 @@
 // The costing values a document keeps, moved into the costing data and back.
 #include "costing/Calculation.h"
+
+#include <cmath>
+
 #include "doc/Document.h"
 
 namespace costing {
@@ -27,27 +30,37 @@
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(v);
 }
+// A stored price, amount or size as the costing may use it. NaN and the infinities would spread
+// into every sum they enter, so the fallback takes their place. Any finite value passes unchanged,
+// also the 1e9 that marks a unit price as not set.
+double Finite(double v, double fallback = 0.0) {
+    return std::isfinite(v) ? v : fallback;
+}
 }  // namespace
 
-// Copies saved results as they are and recalculates nothing. The model name, pieces per box and
-// package sizes travel only in this direction: StoreToDocument does not write them.
+// Copies saved results as they are and recalculates nothing; only a price, amount or size that is
+// not a finite number is replaced (see Finite), so a total may differ from the sum of its parts
+// until the next calculation. The model name, pieces per box and package sizes travel only in this
+// direction: StoreToDocument does not write them.
 void LoadFromDocument(const doc::CVeltranoDoc& d, CostingData& data) {
     const doc::CostingState& c = d.m_costing;
     CalculationRequest& rq = data.request;
     // The rates go by position, USD, EUR, PLN, and StoreToDocument unpacks them by the same
-    // indexes.
+    // indexes. They are copied even when they are not finite: an unusable rate has a message of
+    // its own, which a replacement value could hide behind a wrong price.
     rq.rates = {d.m_dRateUSD, d.m_dRateEUR, d.m_dRatePLN};
     rq.currency = c.currency;
-    rq.knifePrice = d.m_dKnifePrice;
-    rq.strokePrice = d.m_dDieCutPrice;
-    data.balancingKnifePrice = d.m_dBalancingKnifePrice;
-    data.materialPrice = d.m_dPaperPrice;
+    rq.knifePrice = Finite(d.m_dKnifePrice);
+    rq.strokePrice = Finite(d.m_dDieCutPrice);
+    data.balancingKnifePrice = Finite(d.m_dBalancingKnifePrice);
+    data.materialPrice = Finite(d.m_dPaperPrice);
     data.modelName = d.m_strModelName;
-    rq.piecesPerBox = {d.m_dBottomsPerSet, d.m_dLidsPerSet, d.m_dBottomLinersPerSet,
-                       d.m_dLidLinersPerSet};
-    data.packageLength = d.m_dPackLength;
-    data.packageWidth = d.m_dPackWidth;
-    data.packageHeight = d.m_dPackHeight;
+    // A ratio falls back to 1, its value in a new document; 0 would mean a box without the part.
+    rq.piecesPerBox = {Finite(d.m_dBottomsPerSet, 1.0), Finite(d.m_dLidsPerSet, 1.0),
+                       Finite(d.m_dBottomLinersPerSet, 1.0), Finite(d.m_dLidLinersPerSet, 1.0)};
+    data.packageLength = Finite(d.m_dPackLength);
+    data.packageWidth = Finite(d.m_dPackWidth);
+    data.packageHeight = Finite(d.m_dPackHeight);
     for (std::size_t s = 0; s < 4; ++s) {
         SheetChoice& ch = rq.sheets[s];
         ch.layer = c.sheetLayer[s];
@@ -66,34 +79,35 @@
         data.sheetClass[s].pressFormat = c.printFormat[s];
         SheetResult& r = data.results.sheets[s];
         r.sheets = c.sheetCount[s];
-        r.dieCost = c.diePrice[s];
-        r.dieCuttingCost = c.dieCuttingPrice[s];
+        r.dieCost = Finite(c.diePrice[s]);
+        r.dieCuttingCost = Finite(c.dieCuttingPrice[s]);
         r.materialUnit = c.materialPriceUnit[s];
-        r.materialAmount = c.materialAmount[s];
-        r.materialCost = c.materialPrice[s];
-        r.lamTopAmount = c.topLaminatingAmount[s];
-        r.lamTopCost = c.topLaminatingPrice[s];
-        r.lamBottomAmount = c.bottomLaminatingAmount[s];
-        r.lamBottomCost = c.bottomLaminatingPrice[s];
+        r.materialAmount = Finite(c.materialAmount[s]);
+        r.materialCost = Finite(c.materialPrice[s]);
+        r.lamTopAmount = Finite(c.topLaminatingAmount[s]);
+        r.lamTopCost = Finite(c.topLaminatingPrice[s]);
+        r.lamBottomAmount = Finite(c.bottomLaminatingAmount[s]);
+        r.lamBottomCost = Finite(c.bottomLaminatingPrice[s]);
         // The sheet counts for printing and foil are whole numbers in the results, so a fraction
         // in the document is dropped here and a later store writes the whole number.
         r.printedSheets = Truncated(c.printingCount[s]);
-        r.printCost = c.printingPrice[s];
+        r.printCost = Finite(c.printingPrice[s]);
         r.foiledSheets = Truncated(c.foilCount[s]);
-        r.foilCost = c.foilPrice[s];
-        r.lacquerAmount = c.lacquerAmount[s];
-        r.lacquerCost = c.lacquerPrice[s];
+        r.foilCost = Finite(c.foilPrice[s]);
+        r.lacquerAmount = Finite(c.lacquerAmount[s]);
+        r.lacquerCost = Finite(c.lacquerPrice[s]);
     }
     // Slot 0 carries the additional costs and slot 1 the total price; StoreToDocument uses the
     // same slots.
-    data.results.additionalCosts = c.carried[0];
-    data.results.totalPrice = c.carried[1];
+    data.results.additionalCosts = Finite(c.carried[0]);
+    data.results.totalPrice = Finite(c.carried[1]);
     data.orderVolume = c.runQuantity;
     data.reserve = c.runReserve;
     data.reserveUnit = c.reserveUnit;
     rq.quantityWithReserve = c.totalQuantity;
-    rq.addPerPiece = c.perPieceAddition;
-    rq.addPerRun = c.perRunAddition;
+    // The surcharges enter every new calculation, so a bad one would spoil each later total too.
+    rq.addPerPiece = Finite(c.perPieceAddition);
+    rq.addPerRun = Finite(c.perRunAddition);
     data.extras = c.extrasText;
 }
 
